The graphic tests never set `tint`, although widgets rely on it for their pressed and disabled looks. A graphic that ignored its tint, or applied it to some pieces of a sliced sprite and not others, would pass them today. Please cover it. The tests should show that tint multiplies the colour and alpha in the draw list, together with canvas group alpha and across a sliced image. They should also show that an animated colour and a tint combine without overwriting each other, and that clips cannot drive tint as a property.

`Graphic` has two colour fields. `color` is the authored or animated value, and `tint` is what widgets set for their pressed and disabled looks. `finalColor` multiplies the two and then scales the alpha by the group alpha. The tests in this file set and animate `color`, but none of them assigns `tint`, so it stays white and multiplying by it changes nothing. The product could lose that factor and every present check would still hold.

The gap matters because the separation is a documented promise: a state change must never overwrite an animated or authored colour. That promise has two halves. The drawn colour must be the product, and each field must keep its own value. I want both halves pinned down, and I want the first one checked in the draw list. Calling `finalColor` directly would only repeat its three-line formula, and it would not notice an image that fills its vertices some other way.

Checking the draw list means comparing four channels on four vertices per quad, and I need that in three tests. I therefore put a small static helper, `ExpectQuadColor`, in the fixture next to `Draw`. It relies on each quad taking four vertices in a row, as the slicing loop already does. It looks at all four corners, because a colour that is right on the first vertex only would show up as a gradient. It does not check that the quad exists, so each caller asserts the quad count first, and a missing quad stops the test before anything is read out of range.

The group alpha test is the natural place for tint alpha, since that is where the alpha factors meet. A tint column in its table would work, but then the expected `EffectiveAlpha`, computed as `c.want / 0.8f`, would have to divide by the tint as well, and the rows would be harder to read. A single step after the loop is clearer. The last row leaves the groups with a product of 0.5 and the leaf has an alpha of 0.8, so the quad has an alpha of 0.4 while the tint is white. With `Color(0.5f, 1, 1, 0.5f)` as the tint, the quad must have a red of 0.5 and an alpha of 0.2.

The same step asks `CanvasGroup::EffectiveAlpha` again and expects 0.5. Tint belongs to the graphic alone, so it must not leak into the value that comes from the groups. The check that follows, with the outer group at zero, now runs on a tinted leaf. It still expects no quads, because a zero group alpha removes the quad whatever the tint is.

The sliced image deserves its own check because it consists of nine quads. If one of them missed the tint, a pressed panel would show a visible seam. I give the bar a colour of (1, 0.5, 0.25, 1) and a tint of (0.5, 0.5, 1, 0.5), so each of the nine quads must carry (0.5, 0.25, 0.25, 0.5). If the tint were ignored, the quads would carry (1, 0.5, 0.25, 1), which differs in red, green and alpha. Red and green also have different colour values, so a swap between those two channels would fail. This happens after the border checks and before the bar shrinks, so the geometry checks on either side keep their meaning.

For the second half of the promise I add a test of its own instead of extending the existing clip test. That test also has a `Text`, and drawing it would put glyph quads into the mesh, which has nothing to do with tint. A single button with one `color.g` curve leaves exactly one quad to read.

In the new test the curve takes `color.g` from 1 to 0.5 over one second while the tint is a grey of 0.5. After 1.5 simulated seconds the clip is past its end, so `color.g` rests on 0.5 and no tolerance for frame timing is needed. The tint must still equal the grey it was given, and the quad must be (0.5, 0.25, 0.5, 1). The tint then goes back to white with no frame in between, and the quad must become (1, 0.5, 1, 1). This is the release of a button: the animated colour comes back intact because it was never overwritten.

The table of property names gets one more refused name, `tint.r` on the image. The documented animated properties of a graphic are the four `color` channels, so setting `tint.r` must return false and reading it must give an empty optional. If clips could drive tint, they would compete with the widgets for the same field. The loop already handles refused names, so the row needs no other support.

I leave out a tint with zero alpha. The group test fixes that a zero group alpha removes the quad, but whether a graphic that is transparent by its own colour is also skipped still has to be checked, and I do not want to turn a guess into a requirement. The description at the top of the file mentions tint too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// What images and canvas groups put into the draw list, the generated sprites, and the properties
-// animation clips drive on interface components.
+// What images and canvas groups put into the draw list, how a graphic's tint colours it, the
+// generated sprites, and the properties animation clips drive on interface components.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
         for (Canvas* c : Canvas::RootCanvasesInDrawOrder())
             c->BuildDrawList(mesh);
         return mesh;
+    }
+
+    // Checks the colour on all four corners of one quad. The caller asserts the quad count first,
+    // so the vertices read here exist.
+    static void ExpectQuadColor(const UiMesh& mesh, size_t quad, const Color& want) {
+        for (size_t v = quad * 4; v < quad * 4 + 4; ++v) {
+            const auto& got = mesh.vertices[v].color;
+            EXPECT_NEAR(got.r, want.r, 1e-5f) << "quad " << quad << " vertex " << v;
+            EXPECT_NEAR(got.g, want.g, 1e-5f) << "quad " << quad << " vertex " << v;
+            EXPECT_NEAR(got.b, want.b, 1e-5f) << "quad " << quad << " vertex " << v;
+            EXPECT_NEAR(got.a, want.a, 1e-5f) << "quad " << quad << " vertex " << v;
+        }
     }
 };
 
@@ -64,6 +76,13 @@
         // EffectiveAlpha covers the groups alone, so the leaf's own 0.8 is divided out again.
         EXPECT_NEAR(CanvasGroup::EffectiveAlpha(leaf->gameObject()), c.want / 0.8f, 1e-5f);
     }
+    // The last row leaves the groups at 1 * 0.5. The leaf's tint multiplies in as well, 0.5 * 0.8 *
+    // 0.5 = 0.2, but it is the leaf's own and does not count towards the groups' alpha.
+    leaf->tint = Color(0.5f, 1, 1, 0.5f);
+    UiMesh tinted = Draw();
+    ASSERT_EQ(tinted.quadCount(), 1u);
+    ExpectQuadColor(tinted, 0, Color(0.5f, 1, 1, 0.2f));
+    EXPECT_NEAR(CanvasGroup::EffectiveAlpha(leaf->gameObject()), 0.5f, 1e-5f);
     a->alpha = 0;
     // At zero the quad is left out altogether, not drawn transparent.
     EXPECT_EQ(Draw().quadCount(), 0u);
@@ -89,6 +108,13 @@
     // The lower-left corner quad keeps the sprite's border size while the middle stretches.
     EXPECT_FLOAT_EQ(mesh.vertices[2].position.x - mesh.vertices[0].position.x, s->border[0]);
     EXPECT_FLOAT_EQ(mesh.vertices[2].position.y - mesh.vertices[0].position.y, s->border[1]);
+    // All nine pieces carry color times tint, so a tinted panel shows no seams.
+    bar->color = Color(1, 0.5f, 0.25f, 1);
+    bar->tint = Color(0.5f, 0.5f, 1, 0.5f);
+    mesh = Draw();
+    ASSERT_EQ(mesh.quadCount(), 9u);
+    for (size_t q = 0; q < mesh.quadCount(); ++q)
+        ExpectQuadColor(mesh, q, Color(0.5f, 0.25f, 0.25f, 0.5f));
     // Smaller than its corners, it shrinks them evenly instead of folding over.
     bar->rectTransform()->sizeDelta = {20, 20};
     mesh = Draw();
@@ -185,7 +211,8 @@
                           {img, "color.r", true},
                           {img, "color.b", true},
                           {text, "color.a", true},
-                          {text, "fontSize", false}};
+                          {text, "fontSize", false},
+                          {img, "tint.r", false}};  // the widgets' own, not for clips
     for (const Case& c : cases) {
         // A refused name returns false when set and an empty optional when read, so the value is
         // dereferenced for known names alone. No frame runs between the write and the read, so the
@@ -198,4 +225,30 @@
     }
 }
 
+TEST_F(GraphicTest, AnimatedColourAndTintMultiplyAndStayApart) {
+    Canvas* canvas = MakeCanvas();
+    Image* button = Block(canvas->gameObject(), "Button", {500, 500}, {200, 80});
+    const Color pressed(0.5f, 0.5f, 0.5f, 1);
+    button->tint = pressed;
+
+    auto clip = std::make_shared<AnimationClip>("Flash", 1.0f);
+    clip->AddCurve<Image>("", "color.g", AnimationCurve::Linear(0, 1, 1, 0.5f));
+    auto ctrl = std::make_shared<AnimatorController>("Button");
+    ctrl->AddState("Flash", clip);
+    button->gameObject()->AddComponent<Animator>(ctrl);
+    // Past the clip's end, so color.g rests on the last key.
+    Simulate(1.5f);
+    EXPECT_FLOAT_EQ(button->color.g, 0.5f);
+    EXPECT_EQ(button->tint, pressed);
+    UiMesh mesh = Draw();
+    ASSERT_EQ(mesh.quadCount(), 1u);
+    ExpectQuadColor(mesh, 0, Color(0.5f, 0.25f, 0.5f, 1));
+
+    // Back to the plain look, the animated colour shows as the clip left it.
+    button->tint = Color::white();
+    mesh = Draw();
+    ASSERT_EQ(mesh.quadCount(), 1u);
+    ExpectQuadColor(mesh, 0, Color(1, 0.5f, 1, 1));
+}
+
 }  // namespace
